The fatal signal tests do not check the values of the integer registers in a report. If the hook mixed up two of them or cut one to its lower half, a crash report would mislead whoever reads it, and no test would fail. Add coverage showing that each integer register from RAX to R15 arrives complete and under its own name after a real fault.

A plFatalSignal carries its registers as an array indexed by plERegister, and hasIntegerRegisters promises that the entries from plREG_RAX to plREG_R15 are valid. The hook has to translate the processor context into that order, which is a mapping where a mistake is easy to make and hard to notice. A fault helper such as BreakPoint only executes int3, so the integer registers hold whatever the compiler happened to leave there. The parent has nothing to compare them with, and the existing checks probably go no further than the validity flags and the instruction pointer.

What is needed is a fault raised while every integer register holds a known value. I load all fourteen in one asm statement and end that same statement with ud2. Assigning C++ variables and then calling IllegalInstruction would not do, because the compiler is free to reuse registers between the assignments and the fault. Inside a single asm statement nothing can come between the last load and the trap. The clobber list names all fourteen registers, so the compiler knows that they do not survive.

Each value is kRegisterMark plus the register's index in plERegister, so the parent can compute what it expects in a loop instead of keeping a second table. The order follows the enum, not the hardware numbering: RBX is 1, RCX is 2, RDX is 3, and R8 to R15 are 6 to 13. The mark has a nonzero upper half, so a value copied through a 32-bit variable fails as well.

Take two possible mistakes. If RSI and RDI were swapped, registers[plREG_RSI] would hold 0xA5A5A5A500000005 where the loop expects 0xA5A5A5A500000004, and the entry for RDI would be wrong the other way round. If R10 lost its upper half, the report would hold 0x8 instead of 0xA5A5A5A500000008. With arbitrary register contents, neither error can be told from a correct report. With the marks, each one fails, and the message gives the index of the register concerned.

RBP and RSP stay out of this, because the compiler and the signal delivery both depend on them and they belong to the control group anyway. The case gets a test of its own, since the comparison makes sense only for this one fault. It runs through RunInChild like any other fault and first asserts that a report arrived and that hasIntegerRegisters is set, so that a missing report does not turn into fourteen confusing mismatches. It also expects SIGILL as the signal and passes the child's status to ExpectDiedOf, which confirms that the process still ends after the hook returns. The instructions are specific to x86-64, but so are the register names in the header and the int3 in BreakPoint, so this adds no new restriction on the platform.

@@ -53,6 +53,29 @@
 NO_SANITIZE void BreakPoint()
 {
     asm volatile("int3");
+}
+// Every integer register holds this mark plus its index in plERegister when the trap is met. The
+// upper half is not zero, so a value cut to 32 bits shows up too. Loads and trap share one asm
+// statement, which leaves the compiler no chance to reuse a register in between.
+constexpr uint64_t kRegisterMark = 0xA5A5A5A500000000;
+NO_SANITIZE void TrapWithMarkedRegisters()
+{
+    asm volatile("movabsq $0xA5A5A5A500000000, %%rax\n"
+                 "movabsq $0xA5A5A5A500000001, %%rbx\n"
+                 "movabsq $0xA5A5A5A500000002, %%rcx\n"
+                 "movabsq $0xA5A5A5A500000003, %%rdx\n"
+                 "movabsq $0xA5A5A5A500000004, %%rsi\n"
+                 "movabsq $0xA5A5A5A500000005, %%rdi\n"
+                 "movabsq $0xA5A5A5A500000006, %%r8\n"
+                 "movabsq $0xA5A5A5A500000007, %%r9\n"
+                 "movabsq $0xA5A5A5A500000008, %%r10\n"
+                 "movabsq $0xA5A5A5A500000009, %%r11\n"
+                 "movabsq $0xA5A5A5A50000000A, %%r12\n"
+                 "movabsq $0xA5A5A5A50000000B, %%r13\n"
+                 "movabsq $0xA5A5A5A50000000C, %%r14\n"
+                 "movabsq $0xA5A5A5A50000000D, %%r15\n"
+                 "ud2"
+                 ::: "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15");
 }
 // Each call takes at least 1 KiB of stack through the volatile array, so an 8 MiB stack is gone in
 // fewer than 8192 calls. Reading frame[0] after the inner call returns rules out a tail call,
@@ -202,6 +225,17 @@
         EXPECT_NE(outcome.fault.exceptionAddress, 0u);
         ExpectDiedOf(outcome.status, c.signal);
     }
+}
+
+TEST(plFatalSignal, IntegerRegistersArriveCompleteAndUnderTheirOwnNames)
+{
+    Outcome outcome = RunInChild(TrapWithMarkedRegisters);
+    ASSERT_TRUE(outcome.reported);
+    EXPECT_EQ(outcome.fault.signal, SIGILL);
+    ASSERT_TRUE(outcome.fault.hasIntegerRegisters);
+    for (int i = plREG_RAX; i < plREG_INTEGER_COUNT; ++i)
+        EXPECT_EQ(outcome.fault.registers[i], kRegisterMark + i) << "register index " << i;
+    ExpectDiedOf(outcome.status, SIGILL);
 }
 
 namespace
